Rows that Use Log Suction sets aside should come back where the curve puts them. Today the switch back compares the first listed row with the y remembered when the rows were taken. Adding a wetter point, or deleting the wettest one, therefore shifts the returned rows although no remaining point moved. The rows must follow real changes to the curve and otherwise return unchanged, also when no point is left to compare with. Delete All must remove them too. If switching log suction off is refused while Fredlund & Xing is being chosen, the editor must stay on the spline.

The fault sits in `SwitchLogSuction`. When the box is ticked, it finds the wettest negative pressure and keeps only its y, in `state.heldFirstY`. When the box is cleared, it takes `rows[0]`, subtracts that remembered y, and adds the difference to the y of each held row. This is right only while `rows[0]` is still the same point, and nothing checks that.

The intent is sound. If the user raises the wettest point from 0.30 to 0.35, a held y of 0.40 should come back as 0.45, because the curve has moved. What is missing is the identity of the point. The code knows which y was remembered but not whose y it was, so it cannot tell a moved curve from a different first row.

Take the rows (-100, 0.20), (-10, 0.30) and (0, 0.40). Ticking the box holds back the row at 0 and remembers 0.30. If the user then adds (-1, 0.35) to refine the wet end, that point heads the list, since the list runs in ascending suction. Clearing the box gives a shift of 0.35 minus 0.30, and the held row returns with 0.45. With the new lines the shift is measured at -10, where y is still 0.30, so the row returns with 0.40.

Deleting goes wrong the other way. If the user removes the point at -10, the first row is (-100, 0.20), the shift is -0.10 and the held row comes back as 0.30. Finding the point by its x does not help here, because the point is gone. So `DeleteSelectedFunctionRows` measures the shift before it erases anything. If the reference point was erased, the wettest remaining row takes over, with its y reduced by that shift. In the example, -100 becomes the reference with 0.20, the shift stays 0 and the held row returns with 0.40.

Carrying the shift over matters when both things happen. Suppose -10 is first raised to 0.35 and then deleted. The shift so far is 0.05, so the row at -100 becomes the reference with a stored y of 0.15. Clearing the box then computes 0.20 minus 0.15, and the held row returns with 0.45. Simply storing the new row's own y would forget the earlier change.

The x has to be stored somewhere. `FunctionEditorState` is the natural home, but it has only `heldRows` and `heldFirstY`, and this change stays within the command code. I therefore keep `heldReferenceX` as a `std::optional<double>` in the unnamed namespace. The editor is modal with one shared state, so a single value is enough. The cost is that resetting the state does not reset this value, so `OpenFunctionEditor` clears it ahead of loading, together with any held rows.

I considered guessing from the existing fields, for example by looking for a row that still shows the remembered y. That fails on a flat curve, where several rows share one y, and it fails as soon as the point really moves. Storing the x is more honest. The comparison uses `AsListed`, the rule that already decides when two x are the same point.

That lookup is the same loop `PutEditRowIntoList` contains twice, once to refuse a duplicate x and once to find the row again after sorting. I put it in `RowAtX`, with an optional row to leave out, and use it in both places instead of adding a third copy. The duplicate check still skips the row being replaced, and the selection still goes to the first match.

`PutEditRowIntoList` can also move the reference point itself, by replacing its row with another x. The reference then has to move along, otherwise a wetter point added earlier would be used for the comparison again. I do this only after the rebuild has succeeded, reading the old x from `before`. A refused entry returns earlier and leaves the reference alone.

There remain cases where the reference x is set but no row has it, for instance after something outside these commands has replaced the working points. An estimate or a drag in the graph can probably do that. There I keep today's comparison with the first row, because a replaced curve gives nothing better to measure. When no reference exists at all, the shift is 0. That covers a list without a negative pressure at the switch, where `heldFirstY` is 0 and belongs to no point, and a list whose rows have all been deleted.

`DeleteAllFunctionRows` clears the list but leaves `state.heldRows` in place. In the example, Delete All followed by clearing the box brings the row at 0 back into a list the user has emptied. The held rows are part of the function, so Delete All should drop them as well, after the question about the graph has been answered. Deleting selected rows keeps them, even if it empties the list, because the user chose particular rows there.

`SwitchCurveFit` ignores the result of `SwitchLogSuction`. If the switch off is refused, the box is ticked again and the rows stay held back, yet the closed form is attached and the combo shows it. The box is probably not usable beside a closed form, so those rows could be hard to get back. On a refusal I now drop the new closed form and set the combo to `kSplineFitPosition`. I keep the existing order and undo afterwards, because the rebuild may depend on whether a closed form is attached.

The refusal path of `SwitchLogSuction` has to restore the new value along with the rows, the held rows and `heldFirstY`. Moving the two halves into `HoldBackRows` and `ReturnHeldRows` leaves the command as copy, change, rebuild and restore, which makes that list easy to check. `AcceptFunctionEditor` and `CancelFunctionEditor` release the held rows through the same helper, so the reference never outlives them there.

Tests should pin the three-row example: a wetter point added, the wettest point deleted, and the wettest point raised and then deleted, expecting 0.40, 0.40 and 0.45 at pressure 0. One more should raise the point without adding or deleting and expect 0.45, as today. Others should move the reference along x after a wetter point has been added, run Delete All before clearing the box and expect an empty list, and force a refusal while choosing the closed form, checking the combo, the box and the held rows.

@@ -5,6 +5,9 @@
  * curve held in the shared EditorState(). Commands that add or replace rows or switch log suction
  * copy the rows first and put them back when the rebuild returns a negative result. Controls and
  * state describe the same settings, so a command that changes one updates the other.
+ *
+ * Rows that log suction cannot show are held back until it is switched off. One point of the listed
+ * curve serves as their reference: as far as its y has moved, the held rows move when they return.
  */
 #include "functions/FunctionEditorCommands.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "curves/CFuncFredXing.h"
@@ -152,6 +156,79 @@
     return built;
 }
 
+// The x of the point whose y is kept in state.heldFirstY: the reference of the held rows. Empty while
+// no point is remembered; the held rows then come back as they were taken.
+std::optional<double> heldReferenceX;
+
+// The index of the row whose point is listed at `x`, or -1. The row `except` is left out.
+int RowAtX(const std::vector<std::string>& rows, double x, int except = -1) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double rx = 0.0, ry = 0.0;
+        if (static_cast<int>(i) == except || !ReadFunctionRow(rows[i], rx, ry)) continue;
+        if (AsListed(rx) == AsListed(x)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Makes the wettest point of `rows` the reference. `shift` is how far the curve has moved since the
+// rows were held back; it is taken off the remembered y, so that HeldRowsShift goes on from it.
+void TakeHeldReference(FunctionEditorState& state, const std::vector<std::string>& rows, double shift) {
+    heldReferenceX.reset();
+    state.heldFirstY = 0.0f;
+    for (const std::string& row : rows) {
+        double x = 0.0, y = 0.0;
+        if (!ReadFunctionRow(row, x, y) || !(x < 0.0)) continue;
+        // Of -100 and -10, the -10 wins as the wettest.
+        if (heldReferenceX && x <= *heldReferenceX) continue;
+        heldReferenceX = x;
+        state.heldFirstY = static_cast<float>(y - shift);
+    }
+}
+
+// How far the curve has moved since the rows were held back. If the remembered y was 0.30 and the
+// reference now has 0.35, the shift is 0.05, and a held y of 0.40 comes back as 0.45.
+double HeldRowsShift(const FunctionEditorState& state, const std::vector<std::string>& rows) {
+    if (!heldReferenceX || rows.empty()) return 0.0;
+    // A curve replaced as a whole may have no point at that x; its first row then stands in.
+    const int reference = RowAtX(rows, *heldReferenceX);
+    const std::string& row = rows[reference >= 0 ? static_cast<std::size_t>(reference) : 0];
+    double x = 0.0, y = 0.0;
+    return ReadFunctionRow(row, x, y) ? y - state.heldFirstY : 0.0;
+}
+
+// Moves the rows at a pressure of 0 or more, which cannot be shown over log suction, from the list
+// into the state. The first row always stays, so this does not empty a list with rows.
+void HoldBackRows(FunctionEditorState& state, std::vector<std::string>& rows) {
+    TakeHeldReference(state, rows, 0.0);
+    state.heldRows.clear();
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        double x = 0.0, y = 0.0;
+        if (i > 0 && ReadFunctionRow(rows[i], x, y) && x >= 0.0)
+            state.heldRows.push_back(rows[i]);
+        else
+            kept.push_back(rows[i]);
+    }
+    rows = std::move(kept);
+}
+
+// Forgets the held rows together with their reference.
+void DropHeldRows(FunctionEditorState& state) {
+    state.heldRows.clear();
+    heldReferenceX.reset();
+}
+
+// Appends the held rows to the list, moved as far as the curve has moved in the meantime.
+void ReturnHeldRows(FunctionEditorState& state, std::vector<std::string>& rows) {
+    const double shift = HeldRowsShift(state, rows);
+    int number = static_cast<int>(rows.size());
+    for (const std::string& held : state.heldRows) {
+        double x = 0.0, y = 0.0;
+        if (ReadFunctionRow(held, x, y)) rows.push_back(FormatFunctionRow(++number, x, y + shift));
+    }
+    DropHeldRows(state);
+}
+
 // Reads state.logSuction, so the caller has to store the new setting before calling this.
 void SetContinuationForSwitch(FunctionEditorState& state) {
     if (state.kind == FunctionKind::Boundary) {
@@ -206,6 +283,8 @@
     // before are cleared ahead of loading, and the step flag is read again afterwards.
     state.closedForm.reset();
     state.stepFlag = 0;
+    // Rows held back from that function must not return into this one.
+    DropHeldRows(state);
     LoadFunctionIntoEditor(dialog, table);
     const FunctionKind kind = state.kind;
     if (kind == FunctionKind::Boundary) {
@@ -285,18 +364,13 @@
     const double y = ConvertFieldReal(dialog.Control(kEditRowYId).text.c_str());
     std::vector<std::string>& rows = dialog.Rows();
     const int replaced = FindListItemByNumber(rows, number);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        double rx = 0.0, ry = 0.0;
-        // The row about to be replaced is left out of the comparison; otherwise a new y for an
-        // existing x would be refused as a duplicate of itself.
-        if (static_cast<int>(i) == replaced || !ReadFunctionRow(rows[i], rx, ry)) continue;
-        // Two points at one x would make a vertical piece of curve. Comparing the listed values
-        // also catches points that differ only beyond the digits a row shows.
-        if (AsListed(rx) == AsListed(x)) {
-            ShowStringMessage(dialog.owner, kVerticalLineMessage);
-            dialog.FocusAndSelectAll(kEditRowXId);
-            return -1;
-        }
+    // Two points at one x would make a vertical piece of curve. Comparing the listed values also
+    // catches points that differ only beyond the digits a row shows. The row about to be replaced
+    // is left out; otherwise a new y for an existing x would be refused as a duplicate of itself.
+    if (RowAtX(rows, x, replaced) >= 0) {
+        ShowStringMessage(dialog.owner, kVerticalLineMessage);
+        dialog.FocusAndSelectAll(kEditRowXId);
+        return -1;
     }
     // The copy has to be taken before the list is changed, as it is what a refused rebuild puts
     // back.
@@ -309,18 +383,22 @@
     // Read before the rebuild, so that the decision below rests on the selection the user had.
     const bool oneSelected = state.selectedCount == 1;
     if (RebuildOrRestore(dialog, before) < 0) return -1;
+    if (replaced >= 0 && heldReferenceX) {
+        // The reference of the held rows stays the same point when its row gets another x.
+        double oldX = 0.0, oldY = 0.0;
+        if (ReadFunctionRow(before[static_cast<std::size_t>(replaced)], oldX, oldY) &&
+            AsListed(oldX) == AsListed(*heldReferenceX))
+            heldReferenceX = x;
+    }
     if (oneSelected) {
         // The point may stand at another index after the rebuild, so it is looked up by its listed
         // x, which the check above has kept unique. If it is now the third row, the selection
         // becomes index 2 and the number field shows 3.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            double rx = 0.0, ry = 0.0;
-            if (ReadFunctionRow(rows[i], rx, ry) && AsListed(rx) == AsListed(x)) {
-                state.selection.assign(1, static_cast<int>(i));
-                state.selectedCount = 1;
-                dialog.Control(kEditRowNumberId).text = std::to_string(i + 1);
-                break;
-            }
+        const int listed = RowAtX(rows, x);
+        if (listed >= 0) {
+            state.selection.assign(1, listed);
+            state.selectedCount = 1;
+            dialog.Control(kEditRowNumberId).text = std::to_string(listed + 1);
         }
     }
     dialog.FocusAndSelectAll(kEditRowNumberId);
@@ -348,9 +426,14 @@
     // The question comes before any row is removed, so a cancelled deletion leaves the list and
     // the selection alone.
     if (!ConfirmGraphLoss(dialog, left)) return false;
+    // Measured while the reference of the held rows is still listed.
+    const double heldShift = HeldRowsShift(state, rows);
     // Deletes from the end, so that the indices still to come stay valid. For rows 1 and 3, row 3
     // goes first and row 1 is still where it was.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) rows.erase(rows.begin() + *it);
+    // When the reference was deleted, the wettest point left takes its place with the same shift:
+    // a deletion moves no point, so it must not move the held rows either.
+    if (heldReferenceX && RowAtX(rows, *heldReferenceX) < 0) TakeHeldReference(state, rows, heldShift);
     if (state.kind == FunctionKind::WaterContent) ApplySecondValue(dialog);
     if (left < MinimumFunctionPoints(state.kind) && !state.closedForm)
         state.pointCount = std::max(0, state.pointCount - static_cast<int>(selected.size()));
@@ -371,6 +454,9 @@
     // points.
     if (!ConfirmGraphLoss(dialog, 0)) return false;
     dialog.Rows().clear();
+    // The held rows belong to the function as well; left behind, they would come back into the
+    // emptied list when log suction is switched off.
+    DropHeldRows(state);
     state.pointCount = 0;
     state.selectedCount = 0;
     state.selection.clear();
@@ -517,53 +603,21 @@
     const std::vector<std::string> before = rows;
     const std::vector<std::string> heldBefore = state.heldRows;
     const float firstYBefore = state.heldFirstY;
+    const std::optional<double> referenceBefore = heldReferenceX;
     // The check box already shows the new setting when this runs, so it tells which way to switch.
     const bool on = LogSuctionChecked(dialog);
-    if (on) {
-        state.heldRows.clear();
-        std::vector<std::string> kept;
-        // The held rows come back shifted with the wettest point kept, which heads the list while the
-        // list runs in ascending suction.
-        state.heldFirstY = 0.0f;
-        // Starts below every finite pressure, so the first negative x is taken. Of -100 and -10,
-        // the -10 wins as the wettest, and its y is remembered.
-        double wettest = -HUGE_VAL;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            double x = 0.0, y = 0.0;
-            const bool read = ReadFunctionRow(rows[i], x, y);
-            if (read && x < 0.0 && x > wettest) {
-                wettest = x;
-                state.heldFirstY = static_cast<float>(y);
-            }
-            // Rows at a pressure of 0 or more cannot be shown over log suction and are set aside.
-            // The first row always stays, so a list with rows is not emptied by the switch.
-            if (i > 0 && read && x >= 0.0)
-                state.heldRows.push_back(rows[i]);
-            else
-                kept.push_back(rows[i]);
-        }
-        rows = std::move(kept);
-    } else {
-        double firstX = 0.0, firstY = 0.0;
-        // The held rows follow a change made to the curve in the meantime. If the remembered y was
-        // 0.30 and the first row now has 0.35, the shift is 0.05, and a held y of 0.40 comes back
-        // as 0.45.
-        const double shift =
-            !rows.empty() && ReadFunctionRow(rows[0], firstX, firstY) ? firstY - state.heldFirstY : 0.0;
-        int number = static_cast<int>(rows.size());
-        for (const std::string& held : state.heldRows) {
-            double x = 0.0, y = 0.0;
-            if (ReadFunctionRow(held, x, y)) rows.push_back(FormatFunctionRow(++number, x, y + shift));
-        }
-        state.heldRows.clear();
-    }
-    // A refused rebuild undoes the whole switch: the rows, the held rows, the remembered y and the
-    // check box. The log suction flag, the scale and the continuation are set only further down,
-    // so they need no undoing.
+    if (on)
+        HoldBackRows(state, rows);
+    else
+        ReturnHeldRows(state, rows);
+    // A refused rebuild undoes the whole switch: the rows, the held rows, the x and y of their
+    // reference and the check box. The log suction flag, the scale and the continuation are set
+    // only further down, so they need no undoing.
     if (BuildCurveFromList(dialog) < 0) {
         rows = before;
         state.heldRows = heldBefore;
         state.heldFirstY = firstYBefore;
+        heldReferenceX = referenceBefore;
         dialog.Control(kUseLogSuctionId).checked = !on;
         return false;
     }
@@ -655,7 +709,12 @@
             // The box has to be cleared first, because SwitchLogSuction takes the new setting from
             // it. The rows held back then return to the list.
             dialog.Control(kUseLogSuctionId).checked = false;
-            SwitchLogSuction(dialog);
+            if (!SwitchLogSuction(dialog)) {
+                // Log suction is still on and its rows are still held back, so the closed form is
+                // given up again and the editor stays on the spline.
+                state.closedForm.reset();
+                dialog.Control(kCurveFitComboId).position = kSplineFitPosition;
+            }
         }
     }
     UpdateEditorControls(dialog);
@@ -750,13 +809,13 @@
     CheckFunctionBeforeSave(dialog, table);
     // The held rows are dropped only when the dialog is to end with 1. Otherwise they stay, so
     // that switching log suction off can still bring them back.
-    if (dialog.endResult == 1) state.heldRows.clear();
+    if (dialog.endResult == 1) DropHeldRows(state);
 }
 
 void CancelFunctionEditor(FunctionEditorForm& dialog) {
-    // Both belong to the shared state, which stays after the dialog has gone, so they are released
+    // The closed form and the held rows would stay after the dialog has gone, so they are released
     // here along with the cancelled edit.
     EditorState().closedForm.reset();
-    EditorState().heldRows.clear();
+    DropHeldRows(EditorState());
     dialog.endResult = 0;
 }
